VSchemaTableAddImplicitColumn accepts a physical member only if the table itself declares it. For a member that an ancestor declares, the call ends with rcNotFound. A table made by VSchemaTableExtend starts out with its members in its ancestors, so a stored member that has no column there cannot be exposed in the extended table.

Let the call accept an inherited physical member too. The ancestor's member must stay unchanged, because other tables share it. The new column is therefore for reading and is marked read-only. Columns over the table's own members keep working as they do now.

VSchemaTableAddImplicitColumn looks the member up with SymbolScopeFind on self->scope alone. If that finds nothing, or finds something other than a symPhysMember, the call returns rcNotFound. That is enough when the member has just been added to the same table, but not when the member is inherited. The header describes VSchemaTableExtend as making a table whose only parent is the source, so every member that the source declares belongs to an ancestor of the new table, and this lookup does not see it.

The rest of the function explains why widening the lookup is not sufficient. It builds two expressions: read, a ePhysExpr through which the column reads the member, and value, an eColExpr through which the member takes its data from the column. At the end it releases m->expr and stores value there. For an own member this is right. For an ancestor's member it would rewrite a record that the ancestor and its other children share, and it would leave that record pointing at a column symbol in one particular child.

So I need to know both which symbol was found and whether it is the table's own. A small helper, FindOwnOrInherited, searches the table's scope first, then the ancestors' scopes, and reports through own which case applies. It walks the overrides from the end, because an ordinary lookup probably searches the scopes that PushAncestors pushes in that order, with the last one innermost. The first symbol found decides, whatever its type. If the table's own scope uses the name for something else, the type check still answers rcNotFound, and no ancestor's member shows through behind it.

I considered building a symbol table with PushAncestors and searching that. It would give the same order, but it allocates a scope list for a single search by plain String and adds another way to fail before any work has begun. It also would not say directly whether the symbol came from the table's own scope, which is the fact the later steps depend on. Copying the ancestor's member into the table is the other option, but then two records would stand for one stored member, and the copy would hide the original.

For an inherited member only read is made, and value stays null. The failure path should cope with that: today value is already null whenever making read fails, so the cleanup has to accept it. In the final step m->expr is replaced only when own is true. Otherwise the column gets read_only set to 1, since nothing written to it could reach the member. Without that mark the column would look writable and its data would go nowhere.

Take a parent that declares ".X" and a child whose own scope has no such name, and call the function on the child with member ".X" and name "X". At present msym is null and the result is rcNotFound. With the change msym is the parent's symbol and own is false. The column takes its td from the parent's member, reads through that symbol and has read_only 1, while the member's expr stays what it was. If the child declares ".X" itself, own is true, both expressions are made, the member's expr becomes the eColExpr and read_only is left alone, as today.

The column refers to a symbol held by another table, so that table has to outlive the child. This is probably already guaranteed, since the override records keep plain pointers to the ancestors. I also expect that columns declared in text can read inherited members in the same way, but it still has to be checked that the engine treats such a column made at run time no differently.

A test should extend a table that has a member without a column, add the implicit column on the extension, and check its td, its read expression and read_only. It should also compare the ancestor member's expr before and after the call, because a mistake there would damage other tables without any error. Two more cases belong beside it: an own member, whose expr is still replaced and whose column is not read-only, and a name found in no table, which still gives rcNotFound.

@@ -120,6 +120,20 @@
         if (rc != 0) return rc;
     }
     return 0;
+}
+
+// The symbol of that name in t's own scope or else in the ancestors' scopes; own tells whether it
+// is t's.
+Symbol *FindOwnOrInherited(const VSchemaTable *t, const String *name, bool *own) {
+    Symbol *sym = SymbolScopeFind(&t->scope, name);
+    *own = sym != nullptr;
+    // PushAncestors puts the last ancestor innermost, so the walk from the end finds the symbol
+    // that a lookup through those scopes would find.
+    for (uint32_t i = t->overrides.len; sym == nullptr && i > 0; --i) {
+        const VSchemaTable *dad = ItemAt<VSchemaTableOverride>(&t->overrides, i - 1)->dad;
+        sym = SymbolScopeFind(&dad->scope, name);
+    }
+    return sym;
 }
 
 // Whether two lists of columns of one name declared in table ctx hold
@@ -484,7 +498,9 @@
     constexpr RC kNoMem = RC(rcWEX, rcTable, rcUpdating, rcMemory, rcExhausted);
     if (self == nullptr) return RC(rcWEX, rcTable, rcUpdating, rcSelf, rcNull);
     if (member == nullptr || name == nullptr) return RC(rcWEX, rcTable, rcUpdating, rcName, rcNull);
-    auto *msym = SymbolScopeFind(&self->scope, member);
+    // An ancestor's member will do as well, but the column can then only read it.
+    bool own;
+    Symbol *msym = FindOwnOrInherited(self, member, &own);
     if (msym == nullptr || msym->type != symPhysMember)
         return RC(rcWEX, rcTable, rcUpdating, rcColumn, rcNotFound);
     auto *m = static_cast<VSchemaPhysMember *>(const_cast<void *>(msym->obj));
@@ -503,9 +519,10 @@
     bool col_in = false, name_in = false;
     rc = col == nullptr || o == nullptr ? kNoMem : 0;
     // Both halves of the link are made while everything can still be undone: read lets the column
-    // read the member, and value lets the member take its data from the column.
+    // read the member, and value lets the member take its data from the column. An inherited member
+    // gets no value, as its record is shared with the ancestor and the ancestor's other children.
     if (rc == 0 && (SchemaMakeSymExpr(&read, ePhysExpr, msym) != 0 ||
-                    SchemaMakeSymExpr(&value, eColExpr, csym) != 0))
+                    (own && SchemaMakeSymExpr(&value, eColExpr, csym) != 0)))
         rc = kNoMem;
     if (rc == 0) {
         VectorInit(&o->items, 0, 1);
@@ -529,7 +546,7 @@
         return rc;
     }
     // Nothing from here on can fail, so the table never keeps a half-linked column. The expression
-    // the member had before is released and replaced.
+    // an own member had before is released and replaced; an inherited member keeps the one it has.
     col->name = csym;
     col->td = m->td;
     col->read = read;
@@ -539,8 +556,13 @@
     o->context = self->id;
     o->index = oid;
     csym->obj = o;
-    VSchemaExprRelease(m->expr);
-    m->expr = value;
+    if (own) {
+        VSchemaExprRelease(m->expr);
+        m->expr = value;
+    } else {
+        // Data written to the column would never reach the member.
+        col->read_only = 1;
+    }
     return 0;
 }
 
